The locked-file tests accept wrong entries in the pending-rename list. The placeholder test passes when the placeholder is queued for deletion as the last entry, because the loop that compares source and destination skips it. The moved-aside test only asks whether the aside name occurs somewhere in the list, so a move to that name passes as well. These tests guard what happens to a user's files at the next start, so they should fail unless the source is queued with the right outcome, deletion or the given destination. A direct test of `MoveFileAtReboot`, with and without a destination, is also wanted.

The weakness is in how the tests read the pending-rename list. `PendingRenames()` gives a flat vector in which each source is followed by its destination, and an empty destination means that the source is deleted at the next start. A check is only meaningful if it looks at both halves of a pair, and the present checks do not do that reliably.

The placeholder test comes closest. It first asserts `Mentions(pending, placeholder)`, which is true if the placeholder occurs anywhere in the vector. It then walks the vector in steps of two and, where the source matches, expects the next element to be the target file. The loop condition is `i + 1 < pending.size()`, and the comment explains that this skips an unpaired last entry.

That unpaired entry is exactly the case that matters. `PendingRenames()` strips empty names from the end of the vector, so a deletion queued last arrives as a source with nothing after it. A newly queued operation normally goes to the end of the list, so a placeholder wrongly queued for deletion would probably stand right there.

Suppose the placeholder is `C:\t\cache\move.1` and the vector holds the single element `\??\C:\t\cache\move.1`. The assertion passes, since the name is mentioned. The loop then starts at `i = 0`, finds that `0 + 1 < 1` is false, and never runs its body. The test passes although the next start would delete the new file instead of putting it in place of `y.dll`.

The same loop is also silent when the placeholder occurs only at an odd index, as a destination. `Mentions` is satisfied, no even element matches, and the inner expectation never executes. Nothing in the test records that a matching pair was found at all.

The moved-aside test has a simpler form of the problem. It only expects `Mentions(pending, file + ".1")`, while its comment says that the removal of that file is queued. With a vector of `\??\C:\t\x.dll` followed by `\??\C:\t\x.dll.1`, the check passes, yet this pair means a move of `x.dll` to `x.dll.1` and no deletion of `x.dll.1`.

I want one place that understands pairs, so I add `DestinationsOf`. It visits every even index, including a last one without a partner, and returns the destination of each pair whose source matches. A missing destination becomes empty text. For the one-element vector above it returns one empty string, and for the `x.dll` pair it returns nothing when asked about `x.dll.1`.

On top of it, `Queued` takes a source and the expected destination, with empty text for a deletion. It fails if the source has no pair, and it fails if any of its pairs leads elsewhere. I check all pairs and not just the first, because a file that is queued both for deletion and for a move does not have the outcome the test describes. In the first example it now reports that the placeholder is queued for `""` instead of for `y.dll`.

The empty destination needs its own branch. `Mentions` drops the first two characters of the path it searches for with `substr(2)`, which throws on an empty string. Comparing by suffix would also be meaningless there, because every text ends with an empty suffix. So an expected deletion is tested with `to.empty()`, and only a real path goes through `Mentions`, which keeps its tolerance for the prefix and for the case of letters.

I considered merely changing the loop condition and adding a counter inside the placeholder test. That would mend one test, but the moved-aside test would need the same walk again, and so would a test of plain deletions. Changing `PendingRenames()` to keep the trailing empty name is no better, because the function is shared and its cleanup counterpart already handles the missing half. Returning `::testing::AssertionResult` also gives a failure message with the source and the destination that was found.

In the moved-aside test I also want to pin down what must not be queued. The name `x.dll` is free after the call, so a new file can be put there, and a pending operation with `x.dll` as its source would take that file away at the next start. The file `x.dll.0` existed beforehand and is only there to force the next number. It should therefore still exist, and it should not be a source either.

`MoveFileAtReboot` documents that an empty destination deletes the source at the next start, so I cover that directly. The new test queues the deletion first and checks it at once, when it normally stands last and its destination is stripped. It then queues a move and checks both, so that the deletion now has its empty destination in the middle of the list. It also confirms that both files are still present and that the target does not exist yet.

The helpers deserve a small test that needs no registry. A fixed list with a deletion, a move whose destination starts with `!`, and a last source without a destination covers the accepted shapes. The rejected ones are as important: `move.1` is not a deletion, `c.dll` is not a move to `b.dll`, and `b.dll`, which occurs only as a destination, is not queued as a source.

None of this loosens an existing check. `Queued` can only succeed if the source is in the vector, so it includes what `Mentions` verified in both tests. The registry tests still need the right to write the list, as the present ones do, and they rely on the fixture's cleanup to drop entries under the test folder. The new test uses files in that same folder, so its entries should be removed in the same way.

@@ -2,6 +2,9 @@
 // sharing, is renamed aside or replaced at the next start; the pending renames are checked in
 // the registry and removed again.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,52 @@
   bool started_ = false;
 };
 
+// The destinations of the pairs whose source is the given file; an empty text is a delete.
+std::vector<std::string> DestinationsOf(const std::vector<std::string>& pending,
+                                        const std::string& source) {
+  std::vector<std::string> out;
+  // The list holds pairs, source then destination, hence the step of two.
+  for (size_t i = 0; i < pending.size(); i += 2) {
+    if (!Mentions({pending[i]}, source)) continue;
+    // PendingRenames strips empty names from the end, so a last source without a destination is
+    // a delete, not a broken pair.
+    out.push_back(i + 1 < pending.size() ? pending[i + 1] : std::string());
+  }
+  return out;
+}
+
+// Succeeds when source is queued and each of its pairs leads to destination (empty: a delete).
+::testing::AssertionResult Queued(const std::vector<std::string>& pending,
+                                  const std::string& source, const std::string& destination) {
+  const std::vector<std::string> found = DestinationsOf(pending, source);
+  if (found.empty()) return ::testing::AssertionFailure() << source << " is not queued as a source";
+  for (const std::string& to : found) {
+    // Mentions compares the end of a path, which says nothing about an empty one.
+    const bool same = destination.empty() ? to.empty() : Mentions({to}, destination);
+    if (!same)
+      return ::testing::AssertionFailure() << source << " is queued for \"" << to
+                                           << "\" instead of \"" << destination << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two helpers on a fixed list, without the registry.
+TEST(PendingPairs, SourcesDestinationsAndDeletesAreToldApart) {
+  const std::vector<std::string> pending = {
+      "\\??\\C:\\t\\a.dll",  "",
+      "\\??\\C:\\t\\move.1", "!\\??\\C:\\t\\b.dll",
+      "\\??\\C:\\t\\c.dll",
+  };
+  EXPECT_TRUE(Queued(pending, "C:\\t\\a.dll", ""));
+  EXPECT_TRUE(Queued(pending, "C:\\t\\move.1", "C:\\t\\b.dll"));
+  EXPECT_FALSE(Queued(pending, "C:\\t\\move.1", ""));
+  // The last source has lost its empty destination.
+  EXPECT_TRUE(Queued(pending, "C:\\t\\c.dll", ""));
+  EXPECT_FALSE(Queued(pending, "C:\\t\\c.dll", "C:\\t\\b.dll"));
+  // A file that is only a destination is not queued itself.
+  EXPECT_FALSE(Queued(pending, "C:\\t\\b.dll", ""));
+}
+
 class LockedFiles : public ::testing::Test {
  protected:
   TempTree tree{"locked_files"};
@@ -91,7 +140,7 @@
 TEST_F(LockedFiles, HeldWithDeleteSharingIsMovedAside) {
   const std::string file = tree.File("x.dll");
   // Takes the first aside name, so the held file must move to "x.dll.1".
-  tree.File("x.dll.0");
+  const std::string taken = tree.File("x.dll.0");
   THolder holder(file, true);
   ASSERT_TRUE(holder.Started());
   bool aside = false;
@@ -101,7 +150,12 @@
   EXPECT_TRUE(FileExistsAnsi(file + ".1"));
   const auto pending = PendingRenames();
   // The renamed file is still open in the helper, so its removal is queued for the next start.
-  EXPECT_TRUE(Mentions(pending, file + ".1"));
+  EXPECT_TRUE(Queued(pending, file + ".1", ""));
+  // The freed name must not be a source: a new file put there would be lost at the next start.
+  EXPECT_TRUE(DestinationsOf(pending, file).empty());
+  // The file that had the first aside name stays as it was.
+  EXPECT_TRUE(FileExistsAnsi(taken));
+  EXPECT_TRUE(DestinationsOf(pending, taken).empty());
 }
 
 TEST_F(LockedFiles, HeldWithoutDeleteSharingGoesThroughAPlaceholder) {
@@ -124,14 +178,8 @@
   EXPECT_TRUE(FileExistsAnsi(placeholder));
   ASSERT_TRUE(MoveFileAtReboot(placeholder, file));
   const auto pending = PendingRenames();
-  ASSERT_TRUE(Mentions(pending, placeholder));
-  // The list holds pairs, source then destination, hence the step of two; the bound skips an
-  // unpaired last entry.
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) {
-    if (Mentions({pending[i]}, placeholder)) {
-      EXPECT_TRUE(Mentions({pending[i + 1]}, file));
-    }
-  }
+  // A placeholder queued for a delete would lose the new file, so the destination counts too.
+  EXPECT_TRUE(Queued(pending, placeholder, file));
 }
 
 TEST_F(LockedFiles, RunOnceRegistration) {
@@ -168,4 +216,22 @@
   ClearVariables();
 }
 
+TEST_F(LockedFiles, DeletesAndMovesAtRebootKeepTheirPairs) {
+  const std::string gone = tree.File("gone.dll");
+  const std::string moved = tree.File("moved.dll", "new");
+  const std::string target = tree.Path() + "target.dll";
+  // An empty destination asks for a delete. It is checked once right after it was queued, and
+  // once more with a move queued behind it.
+  ASSERT_TRUE(MoveFileAtReboot(gone, ""));
+  EXPECT_TRUE(Queued(PendingRenames(), gone, ""));
+  ASSERT_TRUE(MoveFileAtReboot(moved, target));
+  const auto both = PendingRenames();
+  EXPECT_TRUE(Queued(both, gone, ""));
+  EXPECT_TRUE(Queued(both, moved, target));
+  // Until the next start the files stay where they are.
+  EXPECT_TRUE(FileExistsAnsi(gone));
+  EXPECT_TRUE(FileExistsAnsi(moved));
+  EXPECT_FALSE(FileExistsAnsi(target));
+}
+
 }  // namespace
